get_futures_order_history does all of its work in one long loop body: it picks the timestamp, builds and sends the page request, judges the answer, goes through the page's elements twice and tracks where the next page ends. The rule that moves the walk back in time is hard to find among these details, and a change to one step risks disturbing another. Please restructure it so that fetching a page, reading a page and walking from page to page can each be understood separately. Results, requests, error texts and log lines must stay as they are.

The loop in get_futures_order_history currently mixes three levels of work. One round obtains a server time, fills an ApiRequest, sends it, turns a bad answer into an error, parses the body, looks for the oldest order time, reads the filled orders and finally decides whether to go on. Each part is reasonable, but only the last one is about walking, and it comes at the end of a body of more than sixty lines.

The cost shows in the local state. The variables spot, recv_window, page_size and path are set up before the loop although only the request needs them, while collected and end_time really belong to the walk. Someone who wants to check that the walk ends has to establish first that none of the former influence it. I want the walk to hold only what it carries from one page to the next.

The natural boundary is what a page leaves behind. The walk needs exactly two things from it: the orders to keep and the oldest time in the page. I therefore introduce a small struct, HistoryPage, with orders and oldest. The explanation of why oldest covers cancelled orders moves onto that field, because it is a property of the value and not of the loop that happens to compute it.

Reading a page becomes read_history_page, a plain function from a JSON array and the requested symbol to a HistoryPage. It does no I/O, so it does not have to be a coroutine. It still tries records::deserialize_futures_order first and read_order_history_element second, and an order that both refuse is still logged and left out while the rest of the page is read.

The present code goes through the array twice, once for the oldest time and once for the filled orders. One pass is enough, provided the time is taken before the is_filled test; the other way round, a page of cancelled orders would have no oldest time and the walk would stop early. The time pass writes no log lines, so merging the two passes cannot reorder any. The object check now comes first for both purposes, so the remark at is_filled about elements being passed in unchecked no longer applies and goes.

Take a futures page with three elements: a CANCELED order with time 4000, a FILLED order with time 6000 and the bare number 7. Today the first pass skips the 7 and sets oldest to 4000, and the second pass keeps only the order with time 6000. In the single pass, the first element sets oldest to 4000 and is then dropped by is_filled, the second leaves oldest at 4000 and is kept, and the third is skipped by the object check. The walk receives the same order and the same 4000.

The timestamp gets a helper of its own, history_timestamp, because the two markets differ in policy there. Futures passes a failed server time up as the error, whereas spot falls back to the local clock less 2000 ms. If the spot time request fails while local_time_ms gives 1700000002000, the page is signed with 1700000000000 both today and afterwards. For futures, the same failure still ends the call before any page request is built.

fetch_history_page then joins these steps: timestamp, request, answer checks, parsing and reading. It derives the path, the page size and the receive window from the scope's market type, so they sit next to the request that uses them. The values remain 500 orders and 10000 ms for spot, and 1000 orders and 5000 ms for futures. Working out a short path once per page costs nothing noticeable beside a network request.

One detail needs care. Today pass_gate is page > 1, since the first page is covered by the wait_for_rate_limit call made before the loop. The fetching function does not need a page number for this: a second round is reached only when the break test lets the walk go on, and the walk then sets end_time. So end_time has a value exactly when the page is not the first, and pass_gate can be end_time.has_value(). I state that in a comment, because the link is not obvious from the request alone.

I considered having the fetching step return the parsed JSON and leaving the reading to the walk. That would put two calls and an intermediate document back into the loop, and it would need a Result around nlohmann::json, whose generous implicit conversions I would rather keep out of a coroutine's return value. Returning Result<HistoryPage> avoids both and leaves one failure check in the walk.

I also considered sharing a request builder with get_orders_since, since both read allOrders. I decide against it: as its declaration describes, that call makes one request per symbol from an order id or a start time and retries after a clock error, and a common builder would consist mostly of switches. The two reads share an endpoint, not a procedure, so this work stays with the paged history.

The error behaviour has to survive the split exactly. A failed send still goes through send_failure, a non-2xx answer still gives "API request failed (" with the status and body, and a body that is not a JSON array still logs the unreadable response and gives "Failed to parse order history response". The walk passes each of these up with take_error, and orders from earlier pages are still dropped, since without the failed page there is no point to continue from.

Lifetimes are the other thing to check, because the new steps are coroutines that take references. The scoped client and the requested symbol are locals of the walk's own frame, and the scope is the reference the walk already uses across its waits. Each helper is awaited in the expression that calls it, so all of these outlive it. end_time is passed by value. The kept orders are moved out of the fetched page into collected, so they are not copied, and their sequence is unchanged ahead of the sort.

The public signature does not change, and the tests that call get_futures_order_history with a client, a scope, a symbol and a limit keep compiling. What tests should pin down is the part a restructuring can upset: a page holding only cancelled orders still leads to a further request, the second page passes the gate while the first does not pass it twice, a failed spot time still produces a request, and a failure on a later page returns the error and no orders.

@@ -1,7 +1,8 @@
 /*
  * Reads past orders from the allOrders endpoint in two ways. get_futures_order_history walks back
  * through one symbol page by page, keeps filled and partly filled orders and returns the newest
- * ones up to a limit; read_order_history_element is its lenient second try for an element the
+ * ones up to a limit. fetch_history_page gets one such page and read_history_page picks out its
+ * orders, with read_order_history_element as the lenient second try for an element the
  * regular record reader rejects. get_orders_since instead asks once per symbol of a list, from a
  * starting point picked by choose_orders_since_form, and joins the answers without looking at
  * their status. Both pass the rate gate before their first request, and a failed request makes the
@@ -78,8 +79,7 @@
   return value;
 }
 
-// An order without a textual status is not filled. An element that is not an object also ends up
-// false here, so the history loop can pass it in unchecked.
+// An order without a textual status is not filled.
 bool is_filled(const json& element) {
   std::optional<std::string> status = text_member(element, "status");
   return status && (*status == "FILLED" || *status == "PARTIALLY_FILLED");
@@ -128,6 +128,89 @@
   return order;
 }
 
+namespace {
+
+// What one page contributes to the history walk.
+struct HistoryPage {
+  // The filled and partly filled orders, in the exchange's own order.
+  std::vector<FuturesOrder> orders;
+  // The least time among all orders of the page, not just the filled ones. Otherwise a page with
+  // nothing but cancelled orders would leave no mark and end the walk too early.
+  std::optional<std::uint64_t> oldest;
+};
+
+// Expects a JSON array. An element that cannot be used is left out and never fails the page.
+HistoryPage read_history_page(const json& document, const std::string& requested) {
+  HistoryPage page;
+  for (const json& element : document) {
+    if (!element.is_object()) continue;
+    // Must stay ahead of the status test, because the time of an order that is not kept counts too.
+    if (std::optional<std::uint64_t> t = unsigned_member(element, "time"))
+      page.oldest = page.oldest ? std::min(*page.oldest, *t) : *t;
+    if (!is_filled(element)) continue;
+    Result<FuturesOrder> order = records::deserialize_futures_order(element);
+    if (!order) {
+      // The lenient reader gets its turn only after the regular one has failed. If both fail,
+      // that single order is logged and left out, and the page goes on.
+      Result<FuturesOrder> fallback = read_order_history_element(element, requested);
+      if (!fallback) {
+        log::error(kLogTarget, "❌ get_futures_order_history parse error: {} for {}", log::escape_for_log(order.error()),
+                   log::escape_for_log(requested));
+        continue;
+      }
+      order = std::move(fallback);
+    }
+    page.orders.push_back(std::move(*order));
+  }
+  return page;
+}
+
+// The time one page request is signed with, fetched anew for each page so that a long walk does
+// not send an aged stamp. Spot goes on without the server's time, using the local clock set 2 s
+// back; futures gives up instead.
+runtime::Task<Result<std::int64_t>> history_timestamp(const BinanceClient& call, bool spot) {
+  if (!spot) co_return co_await get_futures_server_time(call);
+  Result<std::int64_t> server = co_await get_spot_server_time(call);
+  co_return server ? *server : local_time_ms(call) - 2000;
+}
+
+// Requests and reads one page: the orders up to end_time, or the latest ones without it.
+runtime::Task<Result<HistoryPage>> fetch_history_page(const BinanceClient& call, const CallScope& scope,
+                                                      const std::string& requested,
+                                                      std::optional<std::uint64_t> end_time) {
+  const bool spot = is_spot(scope.market_type);
+  const std::uint32_t recv_window = spot ? 10000 : 5000;
+  const std::uint32_t page_size = spot ? 500 : 1000;
+  Result<std::int64_t> timestamp = co_await history_timestamp(call, spot);
+  if (!timestamp) co_return timestamp.take_error();
+
+  ApiRequest request;
+  request.base = scope.rest_base;
+  request.path = "/" + api_version_for(scope.market_type) + "/allOrders";
+  request.params.add("symbol", requested).add("limit", page_size);
+  if (end_time) request.params.add("endTime", *end_time);
+  request.recv_window = recv_window;
+  request.timestamp = *timestamp;
+  request.send_error = std::string(kHistorySendError);
+  // Only the first page has no end time, and the walk passed the gate for it before it began;
+  // every later page passes the gate again.
+  request.pass_gate = end_time.has_value();
+  Result<ApiResponse> answer = co_await call_api(call, std::move(request));
+  if (!answer) co_return send_failure(answer.error());
+  if (!answer->ok())
+    co_return fail("API request failed (" + answer->status_text() + "): " + answer->body);
+
+  Result<json> document = parse_json_body(answer->body, "order history");
+  if (!document || !document->is_array()) {
+    log::error(kLogTarget, "❌ get_futures_order_history response unreadable for {}: {}",
+               log::escape_for_log(requested), document ? std::string("not a JSON array") : log::escape_for_log(document.error()));
+    co_return fail("Failed to parse order history response");
+  }
+  co_return read_history_page(*document, requested);
+}
+
+}  // namespace
+
 // Walks backwards in time: each page's oldest order sets the end time of the next request. Nothing
 // collected survives a failed request or an unreadable page, so the caller gets either a list or
 // an error.
@@ -148,79 +231,22 @@
   if (!admitted) co_return admitted.take_error();
   if (!scope.credentials) co_return fail("API credentials not set");
 
-  const bool spot = is_spot(scope.market_type);
-  const std::uint32_t recv_window = spot ? 10000 : 5000;
-  const std::uint32_t page_size = spot ? 500 : 1000;
   // No limit means 5 orders, and a limit of 0 is raised to 1, so the loop below runs at least one
   // page if the page maximum allows it.
   const std::uint32_t wanted = limit ? std::max<std::uint32_t>(*limit, 1) : 5;
-  const std::string path = "/" + api_version_for(scope.market_type) + "/allOrders";
 
   std::vector<FuturesOrder> collected;
   std::optional<std::uint64_t> end_time;
   // Only kept orders count towards the target, so a page full of cancelled ones leads to another
   // request. A page may also overshoot the target; the cut after the sort takes care of that.
   for (std::uint32_t page = 1; collected.size() < wanted && page <= kOrderHistoryMaxPages; ++page) {
-    std::int64_t timestamp = 0;
-    if (spot) {
-      Result<std::int64_t> server = co_await get_spot_server_time(call);
-      // Spot goes on without the server's time, using the local clock set 2 s back; futures gives
-      // up instead. The time is fetched anew for each page, so a long walk does not send an aged
-      // stamp.
-      timestamp = server ? *server : local_time_ms(call) - 2000;
-    } else {
-      Result<std::int64_t> server = co_await get_futures_server_time(call);
-      if (!server) co_return server.take_error();
-      timestamp = *server;
-    }
-
-    ApiRequest request;
-    request.base = scope.rest_base;
-    request.path = path;
-    request.params.add("symbol", requested).add("limit", page_size);
-    if (end_time) request.params.add("endTime", *end_time);
-    request.recv_window = recv_window;
-    request.timestamp = timestamp;
-    request.send_error = std::string(kHistorySendError);
-    // The first page passed the gate above; every later one passes it again.
-    request.pass_gate = page > 1;
-    Result<ApiResponse> answer = co_await call_api(call, std::move(request));
-    if (!answer) co_return send_failure(answer.error());
-    if (!answer->ok())
-      co_return fail("API request failed (" + answer->status_text() + "): " + answer->body);
-
-    Result<json> document = parse_json_body(answer->body, "order history");
-    if (!document || !document->is_array()) {
-      log::error(kLogTarget, "❌ get_futures_order_history response unreadable for {}: {}",
-                 log::escape_for_log(requested), document ? std::string("not a JSON array") : log::escape_for_log(document.error()));
-      // Gives up the orders of earlier pages too: with this page unread there is no oldest time to
-      // continue from.
-      co_return fail("Failed to parse order history response");
-    }
-
-    std::optional<std::uint64_t> oldest;
-    for (const json& element : *document) {
-      if (!element.is_object()) continue;
-      // Looks at all orders of the page, not just the filled ones. Otherwise a page with nothing
-      // but cancelled orders would leave no mark and end the walk too early.
-      if (std::optional<std::uint64_t> t = unsigned_member(element, "time")) oldest = oldest ? std::min(*oldest, *t) : *t;
-    }
-    for (const json& element : *document) {
-      if (!is_filled(element)) continue;
-      Result<FuturesOrder> order = records::deserialize_futures_order(element);
-      if (!order) {
-        // The lenient reader gets its turn only after the regular one has failed. If both fail,
-        // that single order is logged and left out, and the page goes on.
-        Result<FuturesOrder> fallback = read_order_history_element(element, requested);
-        if (!fallback) {
-          log::error(kLogTarget, "❌ get_futures_order_history parse error: {} for {}", log::escape_for_log(order.error()),
-                     log::escape_for_log(requested));
-          continue;
-        }
-        order = std::move(fallback);
-      }
-      collected.push_back(std::move(*order));
-    }
+    Result<HistoryPage> fetched = co_await fetch_history_page(call, scope, requested, end_time);
+    // Gives up the orders of earlier pages too: without this page there is no oldest time to
+    // continue from.
+    if (!fetched) co_return fetched.take_error();
+    const std::optional<std::uint64_t> oldest = fetched->oldest;
+    collected.insert(collected.end(), std::make_move_iterator(fetched->orders.begin()),
+                     std::make_move_iterator(fetched->orders.end()));
 
     // The next page ends just before this one's oldest order; no progress ends the walk.
     if (!oldest || *oldest == 0 || (end_time && *oldest == *end_time + 1)) break;
